The outside snapshot program always makes all three of its pictures, and it refuses any argument besides the folder. Someone who wants to renew one picture, say `shopping-tip.png`, also overwrites the other two.

Let the caller name the wanted pictures by file name after the folder. Then only those are saved, and the exit status judges only those. With the folder alone, everything works as it does today. A name that is not one of the three pictures should be reported on standard error and end the program with status 2 before any set-up starts. The usage text should show the new form and the accepted names.

The command line currently has one valid form. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that, the grab of the main frame, the tip of Milk and the list of all tips run one after the other without a condition. There is no way to ask for less than the full set, so renewing one picture also rewrites the files of the other two in that folder.

The names to accept are already there, because the header comment describes each picture by its file name. I take exactly those file names, extension included, as the optional arguments after the folder. Short aliases or numbers would be a second vocabulary that the header would have to explain, and a caller can copy a file name straight from the folder. Flags such as one switch per picture would also work, but they would need more parsing for the same result.

The choice goes into a small `Pictures` struct with three booleans that are true by default. `ReadPictureNames` leaves them alone when `argc` is 2, which keeps the plain call at the full set. When there is at least one name, it first sets all three to false and then turns on each one that is named. Naming the same picture twice only sets the same boolean twice, and the order of the names has no influence on the order in which the pictures are taken.

An unknown name has to be an error. If `shopping-tpi.png` were passed over silently, the program would save nothing for it and might still report success. `ReadPictureNames` therefore prints the name it does not know and returns false, and `main` then prints the usage and returns 2, the status that is already kept for wrong arguments. The check stands before `TestHome::Setup()`, so a typing mistake never creates a temporary home that would then have to be removed.

The dialogs need the most care. `SaveNextDialog` arranges for the next modal dialog to be saved and closed, and `ShowShoppingTip` does not return until its dialog is closed. If I skipped only the `SaveNextDialog` call for an unwanted tip picture, the dialog would open with nobody to close it and the program would hang. Each condition therefore encloses both the `SaveNextDialog` call and the call that opens the dialog. The same holds for the `RouteCommand` call that opens the list of all tips.

The exit status is `page && tip && tips ? 0 : 1`, and all three booleans start as false. With a picture left out, its boolean would stay false and a successful partial run would return 1. I start each boolean as the negation of its wish, so an unwanted picture counts as done and a wanted one still has to be saved to become true. The return expression can then stay as it is. Only its comment needs a new wording, since it speaks of the three pictures and now has to speak of the wanted ones.

Take the arguments `out shopping-tip.png` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without making a picture. With the new lines, `wanted.page` and `wanted.tips` are false and `wanted.tip` is true, so `page` and `tips` start as true and `tip` starts as false. Only the tip of Milk is opened and saved, and the status is 0 if that save succeeds and 1 if it does not. With `out` alone, all three booleans of `wanted` stay true, all three results start as false, and the run takes the same calls in the same order as now.

I leave the set-up before the pictures unconditional, including the `Refresh()` of the list. It prepares the program in the same state whichever pictures are wanted, and separating it per picture would add conditions for little gain. The tip dialogs probably do not depend on the page having been grabbed first, nor the list of tips on the single tip having been shown. That is worth confirming by comparing a picture from a partial run with the same one from a full run.

The usage text is the other thing that a caller notices. It gets the optional part of the command line and a second line with the three accepted names, so that a refused name is followed at once by the right ones. The header comment states the same rule, including that all three are saved when none is named.

A check of this program should pin down four calls. The folder alone must give three files and status 0. The folder with one name must give exactly that file and status 0, and it must return without waiting for a dialog. Two names must give those two files. A misspelled name must give status 2 and leave the folder untouched, even when a valid name stands before it.

@@ -1,5 +1,7 @@
 // Saves pictures of the outside data with the sample set-up's files:
-//   outside_snapshot <folder>
+//   outside_snapshot <folder> [<picture>...]
+// A picture is chosen by its file name as given below; only the chosen ones
+// are saved, or all three when none is named.
 // pelmora-pocketcook.png: the list page with Pocket Cook's ingredients taken
 // over (chef's hats) and items with a shopping tip ("i" marks);
 // shopping-tip.png: the tip of Milk; shopping-tips.png: the list of all tips.
@@ -57,6 +59,37 @@
     key.WriteDword(QStringLiteral("Instl"), 1);
 }
 
+// Which pictures to save: all three unless the command line names some.
+struct Pictures
+{
+    bool page = true;
+    bool tip = true;
+    bool tips = true;
+};
+
+// Reads the picture names that follow the folder; false when one of them is no picture of this
+// program.
+bool ReadPictureNames(int argc, char* argv[], Pictures* wanted)
+{
+    if (argc > 2) {
+        *wanted = {false, false, false};
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QLatin1String name(argv[i]);
+        if (name == QLatin1String("pelmora-pocketcook.png")) {
+            wanted->page = true;
+        } else if (name == QLatin1String("shopping-tip.png")) {
+            wanted->tip = true;
+        } else if (name == QLatin1String("shopping-tips.png")) {
+            wanted->tips = true;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Saves the next modal dialog as it shows and closes it.
 void SaveNextDialog(const QString& path, bool* saved)
 {
@@ -75,8 +108,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Pictures wanted;
+    if (argc < 2 || !ReadPictureNames(argc, argv, &wanted)) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [<picture>...]\n"
+                     "pictures: pelmora-pocketcook.png shopping-tip.png shopping-tips.png\n",
+                     argv[0]);
         return 2;
     }
     TestHome::Setup();
@@ -88,9 +125,10 @@
     SetUpSamples();
     WriteStorageFile(SampleLines());
 
-    bool page = false;
-    bool tip = false;
-    bool tips = false;
+    // A picture that is not wanted counts as done from the start.
+    bool page = !wanted.page;
+    bool tip = !wanted.tip;
+    bool tips = !wanted.tips;
     {
         // The block destroys the application object before the registry store is shut down and the
         // temporary home is removed.
@@ -110,17 +148,24 @@
         // its picture is taken.
         list.Refresh();
         QApplication::processEvents();
-        page = app.MainFrame()->grab().save(folder + QStringLiteral("pelmora-pocketcook.png"));
-        // Must come before ShowShoppingTip(), which does not return until the dialog is closed.
-        SaveNextDialog(folder + QStringLiteral("shopping-tip.png"), &tip);
-        list.ShowShoppingTip(QStringLiteral("Milk"));
-        SaveNextDialog(folder + QStringLiteral("shopping-tips.png"), &tips);
-        app.MainFrame()->RouteCommand(CommandIds::kShoppingTips);
+        if (wanted.page) {
+            page = app.MainFrame()->grab().save(folder + QStringLiteral("pelmora-pocketcook.png"));
+        }
+        // A dialog is opened only together with SaveNextDialog(), which closes it.
+        if (wanted.tip) {
+            // Must come before ShowShoppingTip(), which does not return until the dialog is closed.
+            SaveNextDialog(folder + QStringLiteral("shopping-tip.png"), &tip);
+            list.ShowShoppingTip(QStringLiteral("Milk"));
+        }
+        if (wanted.tips) {
+            SaveNextDialog(folder + QStringLiteral("shopping-tips.png"), &tips);
+            app.MainFrame()->RouteCommand(CommandIds::kShoppingTips);
+        }
         app.ExitInstance();
     }
     RegistryStore::Shutdown();
     TestHome::Remove();
-    // Status 1 means that at least one of the three pictures was not saved; 2 is kept for wrong
+    // Status 1 means that at least one of the wanted pictures was not saved; 2 is kept for wrong
     // arguments.
     return page && tip && tips ? 0 : 1;
 }
